A look-at tween gives poor results when the target point and the up vector do not settle a rotation. If the point lies along the up axis, for example straight above the object, the end roll comes from a fixed world axis, so an object facing +Z also swings round to the opposite heading while it tilts up. If the point coincides with the object's position, the object turns to the identity rotation. In the first case the tween should keep the object's own heading, and in the second its present rotation. Other look-at tweens should end where they do today.

The `Kind::LookAt` case in `Begin` reads the current rotation into `qFrom_` and then computes `qTo_` as `LookRotation(lookPoint_ - t->position(), lookUp_)`. `LookRotation` receives a direction and an up vector, but it knows nothing about how the object is turned now. That is enough for most points. In two situations, however, the inputs leave the answer open, and `LookRotation` then fills it in with something unrelated to the object.

The first situation is a direction parallel to up. The cross product of up and forward is then zero, so `LookRotation` takes the cross product of world +Z and forward as the right axis. Take an object at the origin with identity rotation, a point at (0, 5, 0) and up (0, 1, 0). Forward becomes (0, 1, 0) and right becomes (-1, 0, 0), although the object's right axis is (1, 0, 0) at the start. The tween therefore plays a half turn about a slanted axis where a quarter turn of pitch would do. An object that already looks straight up along that direction with its right axis at (1, 0, 0) spins on the spot.

The second situation is a point at the object's own position. The direction has zero length, and `LookRotation` returns the identity rotation for that. An object yawed by 90 degrees then turns back to yaw 0 over the tween, although it was given nothing to look at. Keeping the present rotation is the sensible reading, and `qFrom_` already holds it.

I could change the fallbacks inside `LookRotation`, but it is a general math function whose signature has no starting rotation, and other code probably relies on its results. The tween is the place where the start is known, and `Begin` has just read it. So I put the decision in a small helper, `Face`, next to `Turn`, and give it the start rotation, the direction and the up vector. When the direction and up do settle the rotation, `Face` passes both unchanged to `LookRotation`, so those tweens get the same end value as now.

For the parallel case I keep the object's right axis. The cross product of forward and that right axis is an up vector that makes `LookRotation` arrive at the same right axis, as far as it is perpendicular to forward. In the example above this gives an up vector of (0, 0, -1) and a right axis of (1, 0, 0), so the object only pitches by 90 degrees. With an object yawed by 90 degrees, the right axis is (0, 0, -1), and it too survives the turn. If the object already looks along the direction, the end equals the start and nothing spins.

One case remains inside that branch: an object rolled onto its side may have its right axis along the new forward direction, and then the cross product vanishes again. Its own up axis is perpendicular to its right axis, so it is a safe replacement there. I switch at a length of 0.01 rather than at the tiny limit, because a very short cross product of floats is mostly rounding error. The limit for detecting the open cases themselves stays at 1e-6, the value `LookRotation` uses, so that I step in just where it would fall back. A zero up vector lands in the same branch and also takes its roll from the object's own axes.

The comment at `SetLookAt` says that the end rotation depends on where the object stands when `Begin` runs. It now can depend on how the object is turned as well, so the comment has to say so. The parameters stay as they are, and the look-at shortcut that passes the world point, up and duration needs no change.

A test should finish a tween from identity towards (0, 5, 0) and check that forward is (0, 1, 0) and right is still (1, 0, 0), within a small tolerance. A second start at yaw 90 shows that the heading comes from the object and not from the world. A third test should aim at the object's own position and expect the rotation to stay put. An ordinary sideways point, compared with `LookRotation` directly, guards the cases that must not move.

@@ -14,6 +14,10 @@
 namespace eng {
 
 namespace {
+// A vector shorter than this gives no direction. LookRotation falls back at the same length, so Face
+// steps in exactly where LookRotation would have to guess.
+constexpr float kNoDirection = 1e-6f;
+
 // Exact at both ends (t = 0 gives a, t = 1 gives b), which a + (b - a) * t is not.
 inline float Mix(float a, float b, float t) { return a * (1 - t) + b * t; }
 inline Vector4 Mix(const Vector4& a, const Vector4& b, float t) { return a * (1 - t) + b * t; }
@@ -24,6 +28,24 @@
   if (t == 1) return b;
   return glm::slerp(a, b, t);  // takes the shorter way round
 }
+// The rotation that looks along dir, for an object now turned by `from`. Where dir and up leave the
+// answer open, `from` settles it; LookRotation alone would use the world axes, and the object would
+// swing round to a heading nobody asked for.
+inline Quaternion Face(const Quaternion& from, const Vector3& dir, const Vector3& up) {
+  const float len = glm::length(dir);
+  // The point is at the object itself: there is nothing to turn to.
+  if (len < kNoDirection) return from;
+  const Vector3 f = dir / len;
+  if (glm::length(glm::cross(up, f)) >= kNoDirection) return LookRotation(dir, up);
+  // dir runs along up, so any roll would do. Keeping the right axis makes an upright object pitch
+  // without changing its heading: from the identity, looking straight up ends with right still at
+  // (1, 0, 0).
+  Vector3 ownUp = glm::cross(f, from * vec3::right);
+  // An object lying on its side can have its right axis along dir. Its up axis is then square to
+  // dir and is kept instead.
+  if (glm::length(ownUp) < 0.01f) ownUp = from * vec3::up;
+  return LookRotation(dir, ownUp);
+}
 }  // namespace
 
 void PropertyTween::SetDuration(float d) {
@@ -55,7 +77,9 @@
   SetDuration(duration);
 }
 
-// Only the point is stored; the end rotation depends on where the object stands when Begin runs.
+// Only the point and up are stored; the end rotation depends on where the object stands when Begin
+// runs. If the point then lies along up, or at the object itself, it also depends on how the object
+// is turned (see Face).
 void PropertyTween::SetLookAt(Transform& t, const Vector3& point, const Vector3& up, float duration) {
   kind_ = Kind::LookAt;
   transform_ = &t;
@@ -140,8 +164,8 @@
     case Kind::LookAt:
       qFrom_ = t->rotation();
       // Computed once: if the object moves during the tween, the rotation it turns to stays the
-      // same.
-      qTo_ = LookRotation(lookPoint_ - t->position(), lookUp_);
+      // same. Face needs the start rotation, so qFrom_ has to be read first.
+      qTo_ = Face(qFrom_, lookPoint_ - t->position(), lookUp_);
       break;
     case Kind::Float: from_ = {getF_ ? getF_() : 0.0f, 0, 0, 0}; break;
     case Kind::Vec2: from_ = {getV2_ ? getV2_() : Vector2(0), 0, 0}; break;
